The checks on `withChanges` follow a single change that gives a new left and width. They do not check a change that gives a new text or a new top, and they do not check directly that the result takes the requested name. The English layouts depend on this mechanism, so these cases should be pinned down, including several changes in one call and a label sharing its content with a company field.

The successful call in `changesMatchExactlyOneObject` passes one change, `{Source::Company, u"BIC"_s, {}, 70, {}, 40}`. The checks after it compare the object's left with 70, its width with 40 and its content with the unchanged "BIC". Both the content and the top of that change are left empty, so their replacement is never exercised. The name "twin" is passed in, but these checks do not read it back. The calls that follow only expect an `Error`, so they say nothing about a successful result.

This matters because a new text is the main thing an English twin needs from `withChanges`. If the function matched the right object but ignored the given content, the present checks would still pass, because they expect "BIC" to stay "BIC". A given top that was ignored, or written into left by mistake, could also go unnoticed here. `LayoutChange` declares content, left, top and width as optional values, so a test should cover both sides: a given value arrives, and an omitted one leaves the object as it was.

For the existing change, I add a check that the top, which it does not give, stays at 20, and a check that the layout is named "twin". The text and top cases go into a test function of their own, `changesSetTextAndPlace`. I could extend the existing hand-made layout instead, but that test is about how many objects a change matches. A separate layout of three objects keeps the new expectations readable and leaves the error cases untouched.

The new layout holds a fixed label "BIC", a company field also named "BIC", and a fixed label "Maksuehto". One call makes two changes. The first, for `Source::Fixed` and "BIC", gives only the text "BIC code": the label at index 0 must read "BIC code" and keep its frame of 1, 1, 10, 5. The company field at index 1 must keep both the content "BIC" and its frame of 20, 1, 30, 5. If matching ignored the source, this change would find two objects and throw, so the pair also pins down that the source counts. The second change gives "Terms of payment" and a top of 12, so the last object's frame must go from 1, 9, 10, 5 to 1, 12, 10, 5.

I compare whole frames as `QRectF` values through a small local lambda, so an unintended move or resize fails as clearly as a missing one. I also check that the layout still has three objects. The two changes match different objects and neither new text equals the other's match, so the test does not depend on the order in which changes are applied. The header of `withChanges` promises a replacement text, place or width where one is given, so the program should need no change for these checks.

@@ -64,6 +64,7 @@
     void addressBlockOfEachDocument_data();
     void addressBlockOfEachDocument();
     void changesMatchExactlyOneObject();
+    void changesSetTextAndPlace();
 };
 
 void TestReportLayouts::a4WithItsMargins()
@@ -231,6 +232,9 @@
     QCOMPARE(changed.objects.at(2).left, 70.0);
     QCOMPARE(changed.objects.at(2).width, 40.0);
     QCOMPARE(changed.objects.at(2).content, u"BIC"_s);
+    // The change gives no top either, so that stays; the layout takes the name asked for.
+    QCOMPARE(changed.objects.at(2).top, 20.0);
+    QCOMPARE(changed.name, u"twin"_s);
 
     // Two matching texts are as much an error as none.
     QVERIFY_THROWS_EXCEPTION(Error, withChanges(base, u"twin"_s, {{Source::Fixed, u"Kaksi"_s}}));
@@ -239,5 +243,34 @@
     QVERIFY_THROWS_EXCEPTION(Error, withChanges(base, u"twin"_s, {{Source::Invoice, u"Koodi"_s}}));
 }
 
+void TestReportLayouts::changesSetTextAndPlace()
+{
+    // The first two objects share their content and differ in their source: a label and the
+    // company field beside it.
+    ReportLayout base;
+    base.objects = {
+        {ObjectKind::Text, 1, 1, 10, 5, {}, Qt::AlignLeft, Source::Fixed, u"BIC"_s},
+        {ObjectKind::Text, 20, 1, 30, 5, {}, Qt::AlignLeft, Source::Company, u"BIC"_s},
+        {ObjectKind::Text, 1, 9, 10, 5, {}, Qt::AlignLeft, Source::Fixed, u"Maksuehto"_s},
+    };
+    const ReportLayout changed =
+        withChanges(base, u"twin"_s,
+                    {{Source::Fixed, u"BIC"_s, u"BIC code"_s},
+                     {Source::Fixed, u"Maksuehto"_s, u"Terms of payment"_s, {}, 12}});
+    const auto frame = [](const ReportObject &object) {
+        return QRectF(object.left, object.top, object.width, object.height);
+    };
+    QCOMPARE(changed.objects.size(), 3);
+    // The label gets its new text and stays in its place.
+    QCOMPARE(changed.objects.at(0).content, u"BIC code"_s);
+    QCOMPARE(frame(changed.objects.at(0)), QRectF(1, 1, 10, 5));
+    // The field of the same content is another source's, so nothing happens to it.
+    QCOMPARE(changed.objects.at(1).content, u"BIC"_s);
+    QCOMPARE(frame(changed.objects.at(1)), QRectF(20, 1, 30, 5));
+    // The second change of the same call gives a text and a top.
+    QCOMPARE(changed.objects.at(2).content, u"Terms of payment"_s);
+    QCOMPARE(frame(changed.objects.at(2)), QRectF(1, 12, 10, 5));
+}
+
 QTEST_MAIN(TestReportLayouts)
 #include "test_reportlayouts.moc"
